Turning a form's layout into values on the page is hard to follow. The one-column arrangement finds which control a caption names, sorts controls into kinds, numbers them and writes styles in one long function, and it searches the placed controls again for each label. The rule that keeps row breaks between items is spread over two expressions, and the font height conversion appears twice. Please restructure the placing and column code so that each rule is stated once and can be read by itself, and drop the repeated search. The page must end up with the same classes, styles, attributes and element order as today.

The code I want to restructure takes layout data and writes it into the page as classes, CSS properties and attributes. Place does this for one control, and ArrangeInOneColumn does it for the narrow layout. Both give the right result today. The trouble is that the rules they apply sit inside long runs of val calls, so a reader has to separate what is decided from how the page is told about it.

ArrangeInOneColumn is the worst case. In one loop body it works out the index of the control that a label names, adds the vd-caption class, decides between Field, ReadOnlyField and Action, and fills a TColumnItem. After OneColumn returns, a second loop numbers the elements, handles overlays and creates row breaks. These are separate questions, and only the call to OneColumn marks a boundary between them.

The search for the named control is also repeated. For each label, the inner loop walks the whole of placed_, and when the label has a focus control it does a dynamic_cast to TWinControl on each entry. With 20 placed controls of which 8 are labels, that is 160 inner steps. Forms are small, so I do not claim that anybody feels this. Still, the same question is asked of the same entries again and again, and the nested loop is the hardest part of the function to read.

I build one unordered_map from TWinControl pointer to index before the loop over placed_. In the example with 20 controls this takes 20 casts once and then one lookup per control. The lookup key comes from NamedBy, which returns the label's focus control, or nullptr for a label that names nothing and for a control that is no label. A null pointer never becomes a key, because only a successful cast is stored, so those cases give -1 as they do now.

One detail of the old search has to survive. It does not stop at the first match, so if the same control stood in placed_ twice, the last index would win. I use insert_or_assign rather than emplace for that reason, since emplace would keep the first index. A label whose focus control is not in placed_ at all gets -1 and no vd-caption class, both before and after.

The kind of a control moves into KindOf, with the same order of tests. A button is an Action. A TWebEdit whose element has readOnly set is a ReadOnlyField, and anything else is a Field, labels and combo boxes included. I keep reading readOnly from the element instead of carrying it from the layout, because TPlaced has no member for it and that struct belongs to the header, which I leave alone. The && still ensures that the property is read only for an edit.

The numbering rule deserves its own place. Today an item gets 2 * place.sequence + 1 and its row break gets 2 * place.sequence, in two statements about ten lines apart, and the comment above the first has to explain both. I put them side by side as ItemOrder and BreakOrder, and BreakOrder is defined as one less than ItemOrder. Then the fact that a break comes directly before its item follows from the code itself.

For a concrete case, take a place with sequence 3, startsRow true, overlay false. The present lines write --vd-order 7 on the element and append a vd-break div with --vd-order 6. The new lines call PutInColumn, which writes ItemOrder(3), that is 7, and then append RowBreak(3), whose order is 6. For sequence 0 with startsRow true, the element gets order 1 and no break is made, because the condition on place.sequence stays in the loop.

An overlay behaves the same way. With sequence 2, overlay true, dx 4 and dy -3, the element gets order 5, the vd-overlay class, --vd-dx "4px" and --vd-dy "-3px" in both versions. PutInColumn returns early when overlay is false, so it adds neither the class nor the offsets to an ordinary item. Negative offsets keep their sign because they still go through Px.

The font height needs the opposite treatment, because there the sign has to go. Place and TextHeight each spell out Px(std::abs(...)), and only Place says why. FontSize now holds the conversion and the explanation, and both callers use it. A height of -13 gives "13px" for --vd-font-size, and the canvas font string still begins with "13px" followed by a space and the family. Keeping FontSize apart from SetPixels matters, since edges and offsets must not lose their sign.

SetPixels itself is a small convenience. The outer width and height of the window, the four edges in Place and the two overlay offsets all have the form SetStyle with a Px around the value. A helper with an int parameter leaves just the property and the number at each call. I leave font-family on SetStyle, as it is text, and the order values too, as they are plain numbers with no unit.

The inputmode attribute is decided by a ternary nested inside a setAttribute call. InputMode turns it into a switch over TFieldText: Decimal gives "decimal", WholeNumber gives "numeric", and Any gives an empty string, for which Place sets no attribute. That is the present outcome for the three values. An empty result could not be confused with a real mode, so an optional would add nothing here.

I considered making these helpers private members of TWebForm. That would mean declaring them in the header, although none of them needs the form's state: they work on a val, a TWebControl or a TColumnPlace. Free functions in the unnamed namespace, where Px already lives, fit better. The map stays inside ArrangeInOneColumn, because it is useful only while the items are collected and TPlaced is private to the class. I also leave the split into two loops, since OneColumn needs the complete list of items before it can place any.

A test should compare the page, not the helpers. It should build a form with a caption that names an edit, a label that names nothing, a read-only edit, a button and a label raised inside another. It should then check --vd-order on the controls and the breaks, that vd-caption appears just on the caption, and the vd-overlay offsets. A decimal field, a whole-number field and an ordinary one should pin down inputmode. Such checks should give the same answers before and after, which is the whole requirement for this work.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/common/column.h"
 #include "platform/common/completion.h"
@@ -14,6 +16,16 @@
 // Px(12) gives "12px". A negative value keeps its sign: Px(-3) gives "-3px".
 std::string Px(int pixels) {
   return std::to_string(pixels) + "px";
+}
+
+void SetPixels(const val& element, std::string_view property, int pixels) {
+  SetStyle(element, property, Px(pixels));
+}
+
+// A font height as a CSS size. The layout's height may be negative; the size is its absolute
+// value, so -11 gives "11px".
+std::string FontSize(int height) {
+  return Px(std::abs(height));
 }
 
 // The element with id "app" if the page has one, otherwise the body.
@@ -27,6 +39,64 @@
   // Whether this finds a window decides, in the constructor, whether the form adopts the page's
   // markup or builds its own.
   return PageRoot().call<val>("querySelector", std::string(".vd-window"));
+}
+
+void AddClass(const val& element, std::string_view className) {
+  element["classList"].call<void>("add", std::string(className));
+}
+
+// The inputmode that offers the number keyboard for what a field takes, or "" when it takes any
+// text; "decimal" has the locale's decimal symbol on it.
+std::string_view InputMode(TFieldText accepts) {
+  switch (accepts) {
+    case TFieldText::Decimal:
+      return "decimal";
+    case TFieldText::WholeNumber:
+      return "numeric";
+    case TFieldText::Any:
+      break;
+  }
+  return "";
+}
+
+// The control that a label names; nullptr for a label that names none and for any other control.
+const TWinControl* NamedBy(const TWebControl& control) {
+  const auto* label = dynamic_cast<const TWebLabel*>(&control);
+  return label == nullptr ? nullptr : label->FocusControl();
+}
+
+// Buttons are actions and read-only edits are read-only fields. Everything else, labels and
+// combo boxes included, counts as a field.
+TStopKind KindOf(const TWebControl& control) {
+  if (dynamic_cast<const TWebButton*>(&control) != nullptr) return TStopKind::Action;
+  const bool readOnly = dynamic_cast<const TWebEdit*>(&control) != nullptr &&
+                        control.Element()["readOnly"].as<bool>();
+  return readOnly ? TStopKind::ReadOnlyField : TStopKind::Field;
+}
+
+// Items take the odd orders and row breaks the even ones just below them. For sequence 3 the
+// item gets order 7 and its break gets 6, so the break falls after sequence 2 at order 5.
+int ItemOrder(int sequence) {
+  return 2 * sequence + 1;
+}
+int BreakOrder(int sequence) {
+  return ItemOrder(sequence) - 1;
+}
+
+// Gives an element its place in the column, and its offset when it is set into another label.
+void PutInColumn(const val& element, const TColumnPlace& place) {
+  SetStyle(element, "--vd-order", std::to_string(ItemOrder(place.sequence)));
+  if (!place.overlay) return;
+  AddClass(element, "vd-overlay");
+  SetPixels(element, "--vd-dx", place.dx);
+  SetPixels(element, "--vd-dy", place.dy);
+}
+
+// A new break for the row that begins with the item of this sequence.
+val RowBreak(int sequence) {
+  val rowBreak = CreateElement("div", "vd-break");
+  SetStyle(rowBreak, "--vd-order", std::to_string(BreakOrder(sequence)));
+  return rowBreak;
 }
 
 }  // namespace
@@ -50,8 +120,8 @@
     caption.set("textContent", std::string(props.caption));
     titleBar.call<void>("append", icon, caption);
     window_.call<void>("append", titleBar, client_);
-    SetStyle(window_, "--vd-outer-width", Px(props.bounds.width));
-    SetStyle(window_, "--vd-outer-height", Px(props.bounds.height));
+    SetPixels(window_, "--vd-outer-width", props.bounds.width);
+    SetPixels(window_, "--vd-outer-height", props.bounds.height);
     SetStyle(client_, "background-color", CssColour(props.colour));
     SetStyle(client_, "--vd-rows", std::to_string(DroppedRows));
     PageRoot().call<void>("append", window_);
@@ -91,18 +161,15 @@
   val element = control.Element();
   element.set("id", std::string(props.name));
   const TBounds& b = placement.bounds;
-  SetStyle(element, "--vd-left", Px(b.left));
-  SetStyle(element, "--vd-top", Px(b.top));
-  SetStyle(element, "--vd-width", Px(b.width));
-  SetStyle(element, "--vd-height", Px(b.height));
+  SetPixels(element, "--vd-left", b.left);
+  SetPixels(element, "--vd-top", b.top);
+  SetPixels(element, "--vd-width", b.width);
+  SetPixels(element, "--vd-height", b.height);
   SetStyle(element, "font-family", CssFontFamily(props.font.name));
-  // The layout's font height may be negative; the pixel size is its absolute value, so -11 becomes
-  // "11px".
-  SetStyle(element, "--vd-font-size", Px(std::abs(placement.fontHeight)));
-  // The number keyboard; "decimal" has the locale's decimal symbol on it.
-  if (props.accepts != TFieldText::Any) {
-    element.call<void>("setAttribute", std::string("inputmode"),
-                       std::string(props.accepts == TFieldText::Decimal ? "decimal" : "numeric"));
+  SetStyle(element, "--vd-font-size", FontSize(placement.fontHeight));
+  const std::string_view inputMode = InputMode(props.accepts);
+  if (!inputMode.empty()) {
+    element.call<void>("setAttribute", std::string("inputmode"), std::string(inputMode));
   }
 }
 
@@ -111,7 +178,7 @@
 int TWebForm::TextHeight(std::string_view face, int height) const {
   val canvas = CreateElement("canvas", "");
   val context = canvas.call<val>("getContext", std::string("2d"));
-  context.set("font", Px(std::abs(height)) + " " + CssFontFamily(face));
+  context.set("font", FontSize(height) + " " + CssFontFamily(face));
   const val metrics = context.call<val>("measureText", std::string("0"));
   return static_cast<int>(std::lround(metrics["fontBoundingBoxAscent"].as<double>() +
                                       metrics["fontBoundingBoxDescent"].as<double>()));
@@ -130,50 +197,30 @@
 }
 
 void TWebForm::ArrangeInOneColumn() {
+  // The index in placed_ of each control that a label can name. If several entries hold the same
+  // control, the last one wins.
+  std::unordered_map<const TWinControl*, int> indexOf;
+  for (std::size_t i = 0; i < placed_.size(); ++i) {
+    if (const auto* control = dynamic_cast<const TWinControl*>(placed_[i].control)) {
+      indexOf.insert_or_assign(control, static_cast<int>(i));
+    }
+  }
   std::vector<TColumnItem> items;
   for (const TPlaced& placed : placed_) {
-    // named is the index in placed_ of the control this label names, or -1. If several entries
-    // match, the last one wins.
-    int named = -1;
-    if (const auto* label = dynamic_cast<const TWebLabel*>(placed.control)) {
-      for (std::size_t j = 0; j < placed_.size(); ++j) {
-        if (label->FocusControl() != nullptr &&
-            dynamic_cast<TWinControl*>(placed_[j].control) == label->FocusControl()) {
-          named = static_cast<int>(j);
-        }
-      }
-      if (named >= 0)
-        placed.control->Element()["classList"].call<void>("add", std::string("vd-caption"));
-    }
-    // Buttons are actions and read-only edits are read-only fields. Everything else, labels and
-    // combo boxes included, counts as a field.
-    TStopKind kind = TStopKind::Field;
-    if (dynamic_cast<const TWebButton*>(placed.control) != nullptr) {
-      kind = TStopKind::Action;
-    } else if (dynamic_cast<const TWebEdit*>(placed.control) != nullptr &&
-               placed.control->Element()["readOnly"].as<bool>()) {
-      kind = TStopKind::ReadOnlyField;
-    }
-    items.push_back({placed.bounds, placed.tabOrder, named, kind});
+    // named is the index in placed_ of the control this label names, or -1.
+    const auto found = indexOf.find(NamedBy(*placed.control));
+    const int named = found == indexOf.end() ? -1 : found->second;
+    if (named >= 0) AddClass(placed.control->Element(), "vd-caption");
+    items.push_back({placed.bounds, placed.tabOrder, named, KindOf(*placed.control)});
   }
   // OneColumn returns one place per item, in item order, so places[i] belongs to placed_[i].
   const std::vector<TColumnPlace> places = OneColumn(items);
   for (std::size_t i = 0; i < places.size(); ++i) {
     const TColumnPlace& place = places[i];
-    val element = placed_[i].control->Element();
-    // Items take the odd orders and row breaks the even ones just below them. For sequence 3 the
-    // item gets order 7 and its break gets 6, so the break falls after sequence 2 at order 5.
-    SetStyle(element, "--vd-order", std::to_string(2 * place.sequence + 1));
-    if (place.overlay) {
-      element["classList"].call<void>("add", std::string("vd-overlay"));
-      SetStyle(element, "--vd-dx", Px(place.dx));
-      SetStyle(element, "--vd-dy", Px(place.dy));
-    }
+    PutInColumn(placed_[i].control->Element(), place);
     // The first item starts the column, so no break goes before it.
     if (place.startsRow && place.sequence > 0) {
-      val rowBreak = CreateElement("div", "vd-break");
-      SetStyle(rowBreak, "--vd-order", std::to_string(2 * place.sequence));
-      client_.call<void>("append", rowBreak);
+      client_.call<void>("append", RowBreak(place.sequence));
     }
   }
 }
